The refresh dispatcher tests can pass although a refresh method has failed. A pass reports such an error through the application's exception handler, but most tests look only at which methods ran. A request that was refused with an error during a pass therefore looks the same as one that was quietly dropped. An error that a test does not expect should fail that test, and the cases for requests made during a pass should tell the two outcomes apart. Requesting an unregistered method from inside a refresh method should be covered too.

A refresh pass does not let an error from one of its methods out to the caller. It hands the error to AppExceptionHandler, and the fixture's handler probably collects the messages in Shown, because the two failure tests read them there. That suits the dispatcher, but it has a consequence for the tests. An exception inside a refresh method no longer fails a test by itself. It only does so if somebody looks at Shown, and TearDown restores the previous handler and the cursor without looking.

The test of requests made during a pass suffers most from this. Its refresh method calls w.Upd.Update for the method named in c.Requested, and afterwards the test compares only w.Log with c.Expected. If a request is meant to be dropped, the expected log holds just the letter of the requester. Had Update raised an error instead of accepting the request, the log would hold the same letter, because the requester writes it before its extra work starts. The later check that the dropped request does not come back would succeed as well.

Take a requester 'C' that asks for A, which is registered earlier, with "C" as the expected log. If the dispatcher wrongly raised EUpdateProcNotRegistered for that request, the pass would report the message and w.Log would still be "C". Under the present lines the case passes. With the new check the list of shown errors holds "UpdateProc nicht registriert" where an empty list is expected, so the case fails. When the dispatcher behaves correctly, the list is empty and the case passes as it does today.

I put the general check into TearDown, because the weakness belongs to the fixture and not to one test. A separate check in each test would be easy to forget in the next one. The check inside the loop over the cases is still worth having, because there it runs while the case is known, whereas TearDown could only say that something went wrong somewhere in the test. It also comes before the empty bracket, so it concerns the pass in which the request was made.

With a check in TearDown, a test that expects an error needs a way to say that it has dealt with it. TakeShown returns the collected messages and empties the list in one step, so reading and acknowledging cannot drift apart. The alternative is to keep reading Shown and to call Shown.clear() afterwards, but that call is easily left out. Swapping with a local vector is enough here and needs no further header.

The two failure tests have to move to TakeShown, otherwise their own expected messages would fail them in TearDown. Comparing with a vector of one element checks the count and the text together, so nothing is loosened. For the method that throws "Fehler in B", the present lines require a size of 1 and that text in Shown[0], and the new comparison requires exactly the same. In the loop over foreign errors, Shown.clear() at the start of each round becomes superfluous, because each round takes its own message.

The same reading shows a combination worth pinning down, namely a refresh method that requests something unregistered while the pass is running. From outside a pass, Update raises the error to its caller. Inside a pass the caller is the refresh method, so the error leaves that method and must be reported like any other failure. With A and C registered and A asking for B, the log should be "AC", the one shown message should be "UpdateProc nicht registriert", and UpdateCount should be back at 0. The marker '|' after the request proves that the request really raises, because it would otherwise appear in the log.

That new test also opens and closes an empty bracket afterwards and expects an empty log, so the refused request must leave nothing pending. The remaining risk is a test elsewhere in the fixture that shows an error without expecting one. I do not expect any, since a request refused outside a pass goes to its caller and not to the handler, but running the whole fixture has to confirm it.

@@ -50,6 +50,17 @@
     {
         AppExceptionHandler::SetHandler(FPrevious);
         ScreenCursor::SetDefault();
+        // A pass hands the errors of its methods to the handler instead of the
+        // caller; one that the test did not take is one it did not expect.
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+    }
+
+    // Answers the errors shown since the last call and forgets them.
+    std::vector<std::string> TakeShown()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Shown);
+        return taken;
     }
 
     // Registers A, B, C, D with key 0 in this order.
@@ -178,6 +189,8 @@
         w.Work[c.Requester] = [&w, requested] { w.Upd.Update(w.P(requested)); };
         w.Upd.Update(w.P(c.Requester == 'B' ? &TRecordingWindow::B : &TRecordingWindow::C));
         EXPECT_EQ(w.Log, c.Expected);
+        // A dropped request was accepted and not run, not refused with an error.
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{});
         // The dropped request does not come back with the next pass.
         w.Log.clear();
         w.Work.clear();
@@ -208,8 +221,7 @@
     W.Work['B'] = [] { throw Exception(QStringLiteral("Fehler in B")); };
     W.Upd.Update({W.P(&TRecordingWindow::A), W.P(&TRecordingWindow::B), W.P(&TRecordingWindow::C)});
     EXPECT_EQ(W.Log, "ABC");
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0], "Fehler in B");
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Fehler in B"});
     EXPECT_EQ(ScreenCursor::Current(), std::nullopt);
     EXPECT_EQ(W.Upd.UpdateCount(), 0);
     // B stays registered and runs again when requested.
@@ -235,12 +247,10 @@
     RegisterAll();
     for (const TCase& c : cases) {
         W.Log.clear();
-        Shown.clear();
         W.Work['B'] = c.Throw;
         EXPECT_NO_THROW(W.Upd.Update({W.P(&TRecordingWindow::B), W.P(&TRecordingWindow::C)})) << c.Name;
         EXPECT_EQ(W.Log, "BC") << c.Name;
-        ASSERT_EQ(Shown.size(), 1u) << c.Name;
-        EXPECT_EQ(Shown[0], c.Shown) << c.Name;
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{c.Shown}) << c.Name;
         EXPECT_EQ(ScreenCursor::Current(), std::nullopt) << c.Name;
         EXPECT_EQ(W.Upd.UpdateCount(), 0) << c.Name;
     }
@@ -260,6 +270,28 @@
     EXPECT_EQ(W.Upd.UpdateCount(), 0);
     W.Upd.Update(W.P(&TRecordingWindow::C));
     EXPECT_EQ(W.Log, "AC");
+}
+
+// Inside a pass the refused request fails the method that made it: the error
+// is shown, not raised to the caller of the pass, and later methods still run.
+TEST_F(QLUpdateHandlerTest, UnregisteredRequestDuringAPassIsReportedAndThePassGoesOn)
+{
+    W.Upd.Register(W.P(&TRecordingWindow::A), 0);
+    W.Upd.Register(W.P(&TRecordingWindow::C), 0);
+    W.Work['A'] = [this] {
+        W.Upd.Update(W.P(&TRecordingWindow::B));
+        W.Log += '|';  // not reached: the request raises
+    };
+    EXPECT_NO_THROW(W.Upd.Update({W.P(&TRecordingWindow::A), W.P(&TRecordingWindow::C)}));
+    EXPECT_EQ(W.Log, "AC");
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"UpdateProc nicht registriert"});
+    EXPECT_EQ(W.Upd.UpdateCount(), 0);
+    // The refused request leaves nothing behind for the next pass.
+    W.Log.clear();
+    W.Work.clear();
+    W.Upd.BeginUpdate();
+    W.Upd.EndUpdate();
+    EXPECT_EQ(W.Log, "");
 }
 
 // Registration in a base class, requests from anywhere in the hierarchy,
